The cipher records in the pack vector test are only half used. Each one is decrypted in a single call, so nothing checks blocks split across calls, and the encrypting direction is not compared with the known stored bytes. A refused cipher set-up, or an archive that does not open or decode, also looks the same as an empty result, so a record with an empty answer would pass by accident.

Check each cipher record in both directions, whole and in pieces of several sizes around the block size, and make such failures distinct from an empty result.

The helper `Decrypted` builds the cipher set-up that a record names, passes all the stored bytes to one `Decrypt` call and then calls `FinishDecrypt`. The test compares the result with `Plain`. That proves the key, the initial value and the block transform for one call pattern, and nothing more.

The mode behind that call is a buffered one. Its interface promises that every block completed by the pending bytes and the new input is transformed, and that the rest is kept pending. With a single call there are no pending bytes when the input arrives, so the code that joins an old remainder to new input does no work here. A mistake there, or a chain value lost between two calls, would leave these known answers green.

The encrypting direction is missing as well. `CPackCipher` sets both initial values, and the same interface offers `Encrypt` and `FinishEncrypt`. The record already holds what is needed: `Plain` is the input and `Stored` is the expected output. A round trip made only with the program's own code would not catch an error shared by both directions, whereas `Stored` comes from outside that code.

The third weakness is how failure is reported. `Decrypted` returns `{}` when `Create` gives nothing, and `ThroughAnArchive` returns `{}` when the archive does not open or the entry does not decode. Both mean an empty `Bytes`. For a record whose `Plain` is empty, a refused set-up would therefore compare equal and pass. Whether the data holds such a record still has to be checked, but the helper should not depend on that. With `std::optional<Bytes>`, a refusal is `nullopt`, which differs from an empty vector.

I split the work in two. `CipherOf` makes a fresh set-up from the record, and `Transformed` runs any input through it in a given direction and piece size. The set-up has to be fresh for every run because a mode carries its chain value and pending bytes along, and RC4, which counts as a cipher with one-byte blocks, has a running state of its own. Reusing one object for both directions would mix those states and produce failures that say nothing about the program.

I considered a separate decrypting and encrypting helper, but the loop, the output bookkeeping and the finishing call are identical in both. One function with a `Direction` argument keeps the two paths from drifting apart, and the only difference is which pair of mode functions is called. Going through the archive writer's encoding function is another way to test encryption, but it also brings in the compression stages, and it gives no control over the piece size.

The piece sizes follow the block size instead of being fixed. I use 1, `block`, `block + 1`, `3 * block - 1` and `SIZE_MAX`. For a 16-byte block these are 1, 16, 17 and 47 bytes, and the whole input. Single bytes make the mode collect each block bit by bit, `block` keeps every call on an edge, 17 leaves a remainder that grows by one each time, and 47 completes two blocks while leaving 15 bytes pending. For a one-byte block the list becomes 1, 1, 2, 2 and `SIZE_MAX`, and a `std::set` reduces it to three runs.

Take a record with a 16-byte block and 48 stored bytes. Under the present lines there is one call with 48 bytes, and `length` becomes 48. With pieces of 17 bytes, the calls carry 17, 17 and 14 bytes. The total written must be 16 after the first call, 32 after the second and 48 after the third, with 1 and then 2 bytes pending in between. The finishing call then has nothing to write and `rest` stays 0.

I check those intermediate totals too, by comparing `length` with `at / block * block` after each call. This follows directly from the interface, which says that completed blocks are transformed and the rest is kept. Without it, a mode that held a finished block back until a later call could still give the right final bytes. The extraction engine probably feeds the mode in buffers, so the amount delivered by each call matters there as well.

The output buffer needs some care. Today it has 32 spare bytes, whatever the cipher. In the new helper it holds the input size plus one block. At any call, the bytes already written do not exceed the bytes already consumed, so the space left is at least the remaining input plus a block, which covers the room the interface asks for. The finishing call writes at most one block, and that fits too. The input and output are separate vectors, so the rule against overlapping buffers while bytes are pending is respected.

The loop advances by `count`, the number of bytes actually handed over, and not by `piece`. With `SIZE_MAX` as the piece, adding `piece` to the offset would put it far past the end of the input, while `count` is always limited to what remains. An empty input skips the loop and goes straight to the finishing call, which writes nothing when no bytes are pending. The result is then an engaged optional holding an empty vector, as it should be.

Comparing `Encrypt` of `Plain` with `Stored` relies on `Plain` being a whole number of blocks, since finishing would otherwise pad it with zeros. The existing comparison already points that way: decryption delivers whole blocks, and its result has to equal `Plain`. The existing `EXPECT_TRUE` checks on the mode calls stay in place for both directions, so a refusing call is still reported where it happens.

For the test itself, `CheckCipher` first asserts that the set-up exists, because it needs the block size and because a plain message is clearer than a series of mismatches. Each piece size gets its own `SCOPED_TRACE`, so a failure tells which split broke. The archive route keeps its condition: records with a `Password` are still not decoded from an archive. `ThroughAnArchive` changes only in how it reports failure, and its comparison with `plain` works unchanged because an optional compares directly with a value. The opening comment needs to mention both directions and the pieces.

@@ -2,11 +2,15 @@
 // pack_vectors.vec, written by data/make_pack_vectors.py with hashlib, the
 // openssl command and plain coders of its own): key and initial value from
 // a record's key bytes and from a password, the password check value,
-// records decrypted by the set-up they name, and compressed streams.
+// records decrypted and encrypted by the set-up they name, whole and in
+// pieces, and compressed streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,24 +44,64 @@
   return static_cast<PackFlags>(std::stoul(v.Get("Flags"), nullptr, 16));
 }
 
-// The stored bytes through the cipher set-up the flags name, in one piece.
-Bytes Decrypted(const VectorRecord& v) {
+enum class Direction { kDecrypt, kEncrypt };
+
+// A fresh cipher set-up from the record's flags, key bytes and password;
+// null when it is refused.
+std::unique_ptr<CPackCipher> CipherOf(const VectorRecord& v) {
   const PackPassword password = v.Has("Password") ? ToArray<32>(v.Hex("Password")) : PackPassword{};
-  auto cipher = CPackCipher::Create(FlagsOf(v), ToArray<8>(v.Hex("KeyField")), password);
-  if (!cipher) return {};
-  const Bytes stored = v.Hex("Stored");
-  Bytes out(stored.size() + 32);
+  return CPackCipher::Create(FlagsOf(v), ToArray<8>(v.Hex("KeyField")), password);
+}
+
+// `in` through a fresh cipher set-up of the record, handed over in pieces of
+// at most `piece` bytes (not 0); nullopt when the set-up is refused.
+std::optional<Bytes> Transformed(const VectorRecord& v, Direction direction, const Bytes& in,
+                                 std::size_t piece) {
+  const auto cipher = CipherOf(v);
+  if (!cipher) return std::nullopt;
+  ICipherMode& mode = cipher->mode();
+  const std::size_t block = cipher->BlockSize();
+  const bool encrypt = direction == Direction::kEncrypt;
+  // One block more than the input, for the finishing call.
+  Bytes out(in.size() + block);
   std::size_t length = 0;
   std::size_t rest = 0;
-  EXPECT_TRUE(cipher->mode().Decrypt(out.data(), length, stored.data(), stored.size()));
-  EXPECT_TRUE(cipher->mode().FinishDecrypt(out.data() + length, rest));
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t count = std::min(piece, in.size() - at);
+    std::size_t written = 0;
+    EXPECT_TRUE(encrypt ? mode.Encrypt(out.data() + length, written, in.data() + at, count)
+                        : mode.Decrypt(out.data() + length, written, in.data() + at, count));
+    at += count;
+    length += written;
+    // Completed blocks come out at once; the rest stays pending.
+    EXPECT_EQ(length, at / block * block);
+  }
+  EXPECT_TRUE(encrypt ? mode.FinishEncrypt(out.data() + length, rest)
+                      : mode.FinishDecrypt(out.data() + length, rest));
   out.resize(length + rest);
   return out;
 }
 
+// The record's known answer in both directions: whole, by single bytes, and
+// in pieces that end on block edges, just past them and just short of them.
+void CheckCipher(const VectorRecord& v, const Bytes& plain) {
+  const auto cipher = CipherOf(v);
+  ASSERT_NE(cipher, nullptr) << "cipher set-up refused";
+  const std::size_t block = cipher->BlockSize();
+  const Bytes stored = v.Hex("Stored");
+  // A set, as some of the sizes are equal for one-byte blocks.
+  const std::set<std::size_t> pieces = {1, block, block + 1, 3 * block - 1, SIZE_MAX};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(Transformed(v, Direction::kDecrypt, stored, piece), plain);
+    EXPECT_EQ(Transformed(v, Direction::kEncrypt, plain, piece), stored);
+  }
+}
+
 // An archive of one entry "v" holding the stored bytes under the flags and
-// key bytes, decoded as the program decodes entries.
-Bytes ThroughAnArchive(const VectorRecord& v, std::uint64_t size) {
+// key bytes, decoded as the program decodes entries; nullopt when the
+// archive does not open or the entry does not decode.
+std::optional<Bytes> ThroughAnArchive(const VectorRecord& v, std::uint64_t size) {
   const Bytes stored = v.Hex("Stored");
   using testing_files::HandMadeHeader;
   Bytes archive = HandMadeHeader(1, stored.size(), 136, 0);
@@ -75,7 +119,7 @@
   Bytes out;
   if (!reader.OpenArchive(dir.Path(u"v.pcf").c_str(), 0) ||
       !testing_files::ReadEntry(reader, u"v", &out)) {
-    return {};
+    return std::nullopt;
   }
   return out;
 }
@@ -100,7 +144,7 @@
       EXPECT_EQ(ToVector(DerivePackKey(key.data(), key.size())), v.Hex("IV"));
     } else if (v.section == "Cipher") {
       const Bytes plain = v.Hex("Plain");
-      EXPECT_EQ(Decrypted(v), plain);
+      CheckCipher(v, plain);
       // The program's own password stays zeros: only records keyed by
       // their own bytes decode from an archive.
       if (!v.Has("Password")) {
